Add a test for leaving a closing with a changed answer and declining to save it. The user should be asked exactly once, the detail should close, and both the table and the reopened closing should keep the old answer, so that a discarded change cannot slip into the books.

The detail form has its own way out. According to `TF_DetailGrid5`, closing with changes asks whether to save them: Yes saves, No discards and Cancel stays. The case next to which the new test goes is about a closing that is saved, and the fixture helpers around `extemporaneous()` and `stored()` offer no step for leaving through that question. The discard path deserves a case of its own, because the detail edits the list's current record. A change that is not properly dropped could therefore stay in the list's cached data and be written by a later save.

I want the test to leave as a user does, by clicking `B_Sair`. Calling `done(QDialog::Rejected)` would hide the dialog without passing through the closing question, so it would prove nothing about that question. The answer has to be queued before the click: without a queued answer, `ScopedMessageResponder` replies with the box's first button, which is OK or Yes, and the change would be saved. Queuing No, clicking and checking that the detail is gone belong together, so they form one small fixture helper. To make the change I use `DBRadioGroup::pick`, which does what a click of the user's does, instead of writing to the dataset directly.

Take closing 201, whose stored rate answer is 4. Picking item 0 of the rate question must give the field another value. I check this only as "not 4", because the exact code of that item is not what the case is about. If that check were missing, a pick that stored nothing would let the later comparisons pass for no reason. After No, the table must still hold 4, and exactly one message must have been shown.

Reading the table alone is not enough, since a leftover change in the list's cache would not show there. The test therefore opens 201 a second time and expects 4 in the list's record as well. The case writes nothing to the database, so it needs no clean-up.

@@ -131,6 +131,14 @@
         return *page;
     }
 
+    // Leaves the detail by its own exit button and answers No to the offer to save the changes.
+    void leaveWithoutSaving()
+    {
+        messages.answerNext(ui::MessageAnswer::No);
+        detail().B_Sair()->click();
+        EXPECT_FALSE(detail().isVisible());
+    }
+
     // Both arguments are pasted into the query as SQL, so column may be a whole expression joining
     // several columns. The answer comes from the table, not from the list's dataset, and so shows
     // what was really saved.
@@ -166,6 +174,19 @@
             EXPECT_EQ(list->MainTable().field("ecf_ind_aliq_csll").asText(), c.value) << c.id;
         });
     }
+}
+
+TEST_F(ClosingWorkflowTest, anAnswerChangedButNotSavedOnLeavingIsForgotten)
+{
+    edit(201, [&] {
+        rate().pick(0);
+        EXPECT_NE(list->MainTable().field("ecf_ind_aliq_csll").asText(), "4");
+        leaveWithoutSaving();
+    });
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(stored("ecf_ind_aliq_csll", "id_apuracao_contabil = 201"), "4");
+    // The list must have dropped the change too, or a later save could still write it.
+    edit(201, [&] { EXPECT_EQ(list->MainTable().field("ecf_ind_aliq_csll").asText(), "4"); });
 }
 
 TEST_F(ClosingWorkflowTest, aNewClosingTypedInTakesItsYearsRateAndEndDateAndIsSaved)
